The desktop screenshot program for the pop-up reports things it never measured. If xprop cannot run, an opacity is printed as "-", the same as a window without the property. If xwininfo cannot run, the frame is printed as "(none: the root)". If the screenshot tool fails, the picture's line looks as if the picture had been taken. A phase the pop-up passes without being photographed disappears silently. In all these cases the exit status is still 0. Failed readings and missing pictures should be recognisable in the output and give a non-zero exit status, and a missed phase should not cost the later pictures. Output of a fully successful run should stay as it is.

This program exists so that a person can look at three pictures and a few printed numbers and judge how the pop-up fades on a real desktop. Its output is only worth something if a printed value means that the value was read. Today that does not hold, because the helper `run` starts a program, waits up to 5000 ms and returns whatever is on standard output. It ignores the result of `waitForFinished` and does not look at the exit code.

An empty string from `run` can therefore mean that the program is not installed, that it hung, that it ended with an error, or that it really printed nothing. Each caller then gives the empty string a meaning of its own, and in each case that meaning is a plausible measurement. This is the cause of the problem, so the distinction has to be made in `run` and carried out to the callers.

In `opacityOf`, a missing match gives "-", which the comment defines as "not set". Suppose xprop is not installed and the pop-up is staying. The present code prints "window opacity -", which tells the reader that the window carries no opacity property. With the new code the same situation prints "window opacity ?", and standard error names xprop and the reason. When xprop does run and finds no property, the output still contains no "= " followed by digits, so "-" keeps its meaning.

The frame is worse, because two failures combine into a positive claim. With xwininfo missing, `parentOf` returns an empty string and `root` is empty too. The comparison `frame == root` is then true, so the line says "(none: the root)" and "-". With the new code both fields are "?". I require both ids to be non-empty before comparing them: if only the root id is missing, the parent might itself be the root, and calling it a frame would again be a guess. The same check also catches an xwininfo that ends well but prints no id the code recognises, so that case has to count as a failure as well.

For the picture, the result of running `import` is discarded and the line with the path is printed regardless. I keep that line, because the alpha and the opacities on it are still useful without the picture, and put " (no picture)" after the path when `import` fails. The crop geometry keeps its values; I only give the string its own name, `area`, so that the call stays readable once its result is used.

I make `run` return `std::optional<QString>` rather than keep a plain `QString` with a null value for failure. Trimming empty output can easily blur null and empty, and a reader of the callers would not notice the difference. With the optional, each caller has to say what a failure means for it. The header of the pop-up already uses `static inline` data members, so the program is at least C++17 and `std::optional` is available.

I considered stopping at the first failure and decided against it. A desktop without the screenshot tool can still give the opacities, and one without xprop can still give the pictures. So I keep a flag, `anyFailed`, in the anonymous namespace and turn it into exit status 1 at the end. Passing a result through `opacityOf`, `parentOf` and `shot` would need more plumbing than a program this small deserves.

The message on standard error has to be useful in each failure. When the process did not start or timed out, `errorString` describes that. When it finished with a non-zero code, `errorString` has nothing specific to say, so I print what the program itself wrote to its error channel. Success requires a normal exit as well as code 0, because the exit code of a crashed process means nothing.

The other silent gap is in `main`. Each of the first three `until` calls waits for an exact phase, and `until` otherwise ends only when the `QPointer` is empty. If the pop-up is already in `Staying` when the first condition is next checked, that condition can never become true again. The wait then lasts until the window is gone, `if (alert)` is false all four times, and the run ends with no pictures and status 0.

There is a surer way to lose a picture. `lngAlpha` is 255 as long as no transparency has been applied, so on a desktop where the pop-up cannot fade it probably slides at 255 throughout. The first condition then holds at once, since 255 is at least 128, but `Leaving` with an alpha of at most 128 never happens. Today the third picture is simply absent. With the new code the wait ends when the phase goes beyond `Leaving` or the window is gone, and standard error says that the picture was not taken.

The three waits share one shape, so I put them into a local lambda, `shotIn`, that takes the phase, the further condition and the file name. The enumerators of `Phase` are declared in the order of the pop-up's life, from `Hidden` to `Unloaded`, so `>` correctly means "already past it". A missed fade-in then ends its own wait as soon as `Staying` is seen, and the second picture can still be taken.

After the wait I check both the pointer and the phase before calling `shot`. The pointer may be empty, and an unloaded pop-up can linger until its deletion runs, so a non-empty pointer alone does not show that there is something to photograph. The client list is another value that comes from `run`, and it prints "?" when xprop fails, under the same rule as the opacities.

The opening comment says that the program asserts nothing and is not run by ctest. That remains true, since the exit status says whether the readings were obtained and not whether they are right, but the comment should explain the marks and the status. There is no automated test to extend here. By hand I would check a normal run, whose lines must keep their present wording with status 0, then a run with each of the three tools taken out of the search path, and one on a desktop without a compositor. Each of those should show its marks or message and return 1.

@@ -4,7 +4,9 @@
 // window manager's frame around it, if it has one.
 //   eval "$(bash /work/shared/tools/desktop.sh start :55)"
 //   ./tests/alert_desktop_shots OUTPUT_DIR
-// Not a test: it asserts nothing and is not run by ctest.
+// Not a test: it asserts nothing and is not run by ctest. A reading that
+// could not be had is printed as "?", a picture that could not be taken is
+// reported, and the exit status is then 1.
 
 #include "dialogs/frmAlert.h"
 
@@ -20,30 +22,48 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-QString run(const QString& program, const QStringList& arguments) {
+// Set once a picture or a reading could not be had; the exit status tells.
+bool anyFailed = false;
+
+// The output of a helper program; nothing when it did not run to a
+// successful end, which is then reported.
+std::optional<QString> run(const QString& program, const QStringList& arguments) {
     QProcess p;
     p.start(program, arguments);
-    p.waitForFinished(5000);
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    const bool finished = p.waitForFinished(5000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
+                 finished ? p.readAllStandardError().trimmed().constData()
+                          : qPrintable(p.errorString()));
+    anyFailed = true;
+    return std::nullopt;
 }
 
-// The opacity property of a window, as a percentage; "-" when not set.
+// The opacity property of a window, as a percentage; "-" when not set, "?"
+// when it could not be read.
 QString opacityOf(const QString& id) {
-    const QString out = run(QStringLiteral("xprop"),
-                            {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_WINDOW_OPACITY")});
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("= (\\d+)")).match(out);
+    const std::optional<QString> out =
+        run(QStringLiteral("xprop"),
+            {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_WINDOW_OPACITY")});
+    if (!out)
+        return QStringLiteral("?");
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("= (\\d+)")).match(*out);
     if (!m.hasMatch())
         return QStringLiteral("-");
     return QString::number(m.captured(1).toDouble() / 4294967295.0 * 100.0, 'f', 1) +
            QLatin1Char('%');
 }
 
+// The id of the window's parent; empty when it could not be read.
 QString parentOf(const QString& id) {
     const QString out =
-        run(QStringLiteral("xwininfo"), {QStringLiteral("-tree"), QStringLiteral("-id"), id});
+        run(QStringLiteral("xwininfo"), {QStringLiteral("-tree"), QStringLiteral("-id"), id})
+            .value_or(QString());
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("Parent window id: (0x[0-9a-f]+)")).match(out);
     return m.hasMatch() ? m.captured(1) : QString();
@@ -71,18 +91,29 @@
     const QString id = QStringLiteral("0x") + QString::number(alert->winId(), 16);
     const QString frame = parentOf(id);
     const QString root = run(QStringLiteral("xwininfo"), {QStringLiteral("-root")})
+                             .value_or(QString())
                              .section(QStringLiteral("Window id: "), 1)
                              .section(QLatin1Char(' '), 0, 0);
     // What the compositor shows, read from the root window by ImageMagick.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    run(QStringLiteral("import"),
-        {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
-         QStringLiteral("301x241+%1+%2").arg(screen.right() - 300).arg(screen.bottom() - 240),
-         path});
-    std::printf("%s: phase alpha %d, window opacity %s, frame %s opacity %s\n", qPrintable(path),
-                alert->phases().lngAlpha, qPrintable(opacityOf(id)),
-                qPrintable(frame == root ? QStringLiteral("(none: the root)") : frame),
-                qPrintable(frame == root ? QStringLiteral("-") : opacityOf(frame)));
+    const QString area =
+        QStringLiteral("301x241+%1+%2").arg(screen.right() - 300).arg(screen.bottom() - 240);
+    const bool taken = run(QStringLiteral("import"),
+                           {QStringLiteral("-window"), QStringLiteral("root"),
+                            QStringLiteral("-crop"), area, path})
+                           .has_value();
+    // Without both ids there is no telling a frame from the root.
+    QString frameName = QStringLiteral("?");
+    QString frameOpacity = QStringLiteral("?");
+    if (frame.isEmpty() || root.isEmpty()) {
+        anyFailed = true;
+    } else {
+        frameName = frame == root ? QStringLiteral("(none: the root)") : frame;
+        frameOpacity = frame == root ? QStringLiteral("-") : opacityOf(frame);
+    }
+    std::printf("%s%s: phase alpha %d, window opacity %s, frame %s opacity %s\n", qPrintable(path),
+                taken ? "" : " (no picture)", alert->phases().lngAlpha, qPrintable(opacityOf(id)),
+                qPrintable(frameName), qPrintable(frameOpacity));
     alert->Timer1.start();
 }
 
@@ -98,25 +129,33 @@
     const auto until = [&](const std::function<bool()>& condition) {
         runUntil([&] { return !alert || condition(); });
     };
-    until([&] {
-        return alert->phases().phase() == Phase::Entering && alert->phases().lngAlpha >= 128;
-    });
-    if (alert)
-        shot(dir + QStringLiteral("/alert_1_fading_in.png"), alert);
-    until([&] { return alert->phases().phase() == Phase::Staying; });
-    if (alert)
-        shot(dir + QStringLiteral("/alert_2_staying.png"), alert);
-    until([&] {
-        return alert->phases().phase() == Phase::Leaving && alert->phases().lngAlpha <= 128;
-    });
-    if (alert)
-        shot(dir + QStringLiteral("/alert_3_fading_out.png"), alert);
+    // The picture of one phase, once `reached` holds in it. A phase that went
+    // by first is reported, and the later ones still get their turn.
+    const auto shotIn = [&](Phase phase, const std::function<bool()>& reached,
+                            const QString& name) {
+        until([&] {
+            const Phase now = alert->phases().phase();
+            return now > phase || (now == phase && reached());
+        });
+        if (alert && alert->phases().phase() == phase) {
+            shot(dir + name, alert);
+            return;
+        }
+        std::fprintf(stderr, "%s: not taken, the phase went by\n", qPrintable(name));
+        anyFailed = true;
+    };
+    shotIn(Phase::Entering, [&] { return alert->phases().lngAlpha >= 128; },
+           QStringLiteral("/alert_1_fading_in.png"));
+    shotIn(Phase::Staying, [] { return true; }, QStringLiteral("/alert_2_staying.png"));
+    shotIn(Phase::Leaving, [&] { return alert->phases().lngAlpha <= 128; },
+           QStringLiteral("/alert_3_fading_out.png"));
     // The taskbar's entries: a pop-up must not be one of them.
     std::printf("client list: %s\n",
                 qPrintable(run(QStringLiteral("xprop"),
-                               {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")})));
+                               {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")})
+                               .value_or(QStringLiteral("?"))));
     if (alert)
         std::printf("pop-up window: 0x%llx\n", (unsigned long long)alert->winId());
     until([] { return false; });
-    return 0;
+    return anyFailed ? 1 : 0;
 }
